In the alignment grid, a mouse press on an outer cell can't be called off by dragging straight out of the widget. The cell stays filled, and releasing out there still changes the position. Releasing outside the widget should leave the position alone, and Escape should abandon a press that is still held. While the mouse is off the pressed cell, that cell should show an outline instead of the fill, so the user can see what a release will do. The last column and row should also be drawn across all the pixels where a click selects them.

The grid tracks a mouse press with two fields, m_pressed and m_hover. mouseMoveEvent stores the hovered cell, paintEvent fills the pressed cell while the two are equal, and mouseReleaseEvent calls SetPosition when the cell under the release equals the pressed one. All of this relies on GridCell to say where the mouse is.

GridCell never answers "nowhere". It clamps the column and the row to the range 0 to 2, so a point outside the widget maps to the nearest outer cell. For a pure point-to-cell function that is reasonable, and its comment says so. For a drag it is wrong, because the widget keeps receiving moves while the button is held, and those positions can lie well outside it.

Take a widget of 100 by 100 pixels, where the cells are 33 wide and 33 high. A press at (90, 50) gives column 2 and row 1, which is cell 5. If the user then drags to (150, 50), 150 / 33 is 4, which is capped to 2, so the hovered cell is still 5. The fill stays, and a release there commits position 5. With the new hit test the same move gives -1, the fill goes away, and the release leaves the position as it was.

The middle cell doesn't have this problem, since any straight drag out of it first enters another cell. An outer cell can only be abandoned by dragging sideways or inward, which users are unlikely to guess. Ordinary buttons cancel when the mouse leaves them, and this widget should behave the same way.

I don't want to fix this inside GridCell. It is declared in the header with its capping as part of the contract, and the tests call it directly, for example expecting cell 2 for the point (91, 0) in a 92 by 92 grid. Instead, a small CellUnder in the anonymous namespace checks whether the point is inside the widget, returns -1 if it isn't, and otherwise defers to GridCell. The move and release handlers use it. The press handler can keep calling GridCell, because a press normally begins inside the widget.

The inside check has to use the unrounded position. The handlers currently call toPoint(), which rounds, so on a high-density screen x = 99.6 in a widget 100 wide becomes 100. A check made after rounding would reject a release that is really on the last pixel. Comparing the QPointF against the width first accepts 99.6, and GridCell then caps the rounded 100 to column 2 as it does now.

Returning -1 creates a trap in mouseReleaseEvent. At present a release without a press is harmless because pressed is -1 and no cell is ever -1. Once a point outside also yields -1, the two can be equal, and the handler would call SetPosition(-1). That is reachable: drag outside, abandon the press with Escape, then let go of the button. So the release must also require pressed >= 0, and the comment there has to change with it.

Escape is the second way out, and it helps when the mouse is still over the pressed cell. While a press is held, it clears m_pressed and m_hover and repaints. Later moves are then ignored by the existing check at the top of mouseMoveEvent, and the eventual release commits nothing. Without a held press, Escape must still go to QWidget::keyPressEvent as it does today, since the surrounding dialog probably relies on it to close.

The user also needs to see which state the press is in. Today the fill simply disappears when the mouse moves to another cell, although the press is still held and coming back would make it count again. A dotted outline of the pressed cell makes that visible: filled means a release chooses the cell, outlined means it doesn't. I keep the fill exactly as it is, alpha 60 and inset by 1, and place the outline 3.5 pixels inside the cell. The focus frame is centred 2 pixels in and is 1.5 wide, so it reaches 2.75 pixels and doesn't cover the outline when both fall on the same cell.

The drawing has a related mismatch. paintEvent divides the width by 3 as integers and gives each cell that width, and its comment claims that the drawn cells line up with the hit test. They do not when the size isn't a multiple of 3. In a 92 pixel wide widget the cells are 30 wide, so the last column is drawn from 60 to 90, while GridCell also assigns pixels 90 and 91 to it. After the change the last column runs from 60 to 92, and its fill ends at 91 instead of 89.

The cause is that the cell size is worked out in two places and only GridCell deals with the remainder. I put the size in one function, CellPitch, which also carries the floor of 1 for tiny widgets, and derive each cell's rectangle from it in CellRect. The alternative of spreading the remainder evenly over the columns would move the boundaries in GridCell and contradict its documented formula, so the remainder goes to the last column and row.

The rest of the painting then follows from that rectangle. The dividers are the sides of the middle cell, which fall on the same coordinates as now for any widget of at least 3 by 3 pixels. The marker is centred in its cell's rectangle, so in a widened last column it moves by at most one pixel. Its size should still come from the pitch, because otherwise it could grow slightly when it moves into the bottom right cell.

Nothing changes for code that drives the widget. The watermark form calls SetPosition with a stored position, and that function isn't touched. GridCell returns the same cells as before, including for points outside. What a listener can notice is that PositionChanged is no longer emitted for a release outside the widget or for a press abandoned with Escape.

A test should press on cell 5, release to the right of the widget and expect the old position and no signal. It should also drag out and back before releasing, which must still commit. A third case should press, send Escape and release, once over the cell and once outside, because the outside release is the one that would reach SetPosition(-1) without the guard. Starting these from a nonzero position matters, so that an unwanted move to cell 0 would show up.

@@ -1,7 +1,9 @@
 /*
  * A 3 by 3 position picker. Mouse press, move and release events track a pressed and a hovered
- * cell through GridCell, and a press and release on the same cell commits through SetPosition. The
- * arrow keys step the position within the grid, and paintEvent draws from the same three fields.
+ * cell, and a press and release on the same cell commits through SetPosition. A release elsewhere,
+ * also outside the widget, changes nothing, and Escape abandons a held press. The arrow keys step
+ * the position within the grid, and paintEvent draws from the same three fields. GridCell and
+ * CellRect share one cell size, so the drawn cells cover what the hit test accepts.
  * SetPosition is the only place that changes the position: it keeps the accessible description in
  * step, repaints and emits PositionChanged.
  */
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace {
+
+// The cell size without the leftover pixels. The floor of 1 avoids division by zero on a widget
+// narrower or shorter than 3 pixels.
+QSize CellPitch(QSize size)
+{
+    return { std::max(1, size.width() / 3), std::max(1, size.height() / 3) };
+}
+
+// The area that GridCell maps to a cell. The last column and row take the leftover strip: with
+// width 100 the columns start at 0, 33 and 66 and are 33, 33 and 34 wide.
+QRectF CellRect(int cell, QSize size)
+{
+    const QSize pitch = CellPitch(size);
+    const int column = cell % 3;
+    const int row = cell / 3;
+    const int left = column * pitch.width();
+    const int top = row * pitch.height();
+    const int right = column < 2 ? left + pitch.width() : std::max(left, size.width());
+    const int bottom = row < 2 ? top + pitch.height() : std::max(top, size.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The cell under the mouse, or -1 outside the widget, where GridCell alone would give the nearest
+// cell. The check comes before rounding, so x = 99.6 is still inside a width of 100.
+int CellUnder(QPointF point, QSize size)
+{
+    const bool inside = point.x() >= 0 && point.x() < size.width()
+        && point.y() >= 0 && point.y() < size.height();
+    return inside ? GridCell(point.toPoint(), size) : -1;
+}
 
 // The position's name as read out: "top left" .. "bottom right".
 QString PositionName(int position)
@@ -28,17 +60,32 @@
         + QString::fromLatin1(columns[std::clamp(position % 3, 0, 2)]);
 }
 
+// Draws the cell of a held press: filled while a release would choose it, outlined while the mouse
+// is elsewhere.
+void DrawHeldCell(QPainter& p, const QRectF& cell, QColor color, bool filled)
+{
+    if (filled) {
+        color.setAlpha(60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRect(cell.adjusted(1, 1, -1, -1));
+        return;
+    }
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // Lies inside the focus frame, which may surround the same cell.
+    p.drawRect(cell.adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
 } // namespace
 
 int GridCell(QPoint point, QSize size)
 {
-    // The floor of 1 avoids division by zero on a widget narrower or shorter than 3 pixels.
-    const int cellWidth = std::max(1, size.width() / 3);
-    const int cellHeight = std::max(1, size.height() / 3);
+    const QSize pitch = CellPitch(size);
     // Points in the leftover strip or outside the widget are capped. With width 100 the cells are
     // 33 wide, so x = 99 gives 3, capped to 2, and x = -40 gives -1, capped to 0.
-    const int column = std::clamp(point.x() / cellWidth, 0, 2);
-    const int row = std::clamp(point.y() / cellHeight, 0, 2);
+    const int column = std::clamp(point.x() / pitch.width(), 0, 2);
+    const int row = std::clamp(point.y() / pitch.height(), 0, 2);
     return column + 3 * row;
 }
 
@@ -90,7 +137,8 @@
     // Moves only matter between a left press and its release.
     if (m_pressed < 0)
         return;
-    const int cell = GridCell(event->position().toPoint(), size());
+    // Outside the widget the hover cell is -1, so the press is held but chooses nothing.
+    const int cell = CellUnder(event->position(), size());
     if (cell != m_hover) {
         m_hover = cell;
         update();
@@ -101,13 +149,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int cell = GridCell(event->position().toPoint(), size());
+    const int cell = CellUnder(event->position(), size());
     const int pressed = m_pressed;
-    // The press state is cleared before SetPosition, so the repaint shows no fill. A release
-    // without a press has pressed -1, which never equals a cell.
+    // The press state is cleared before SetPosition, so the repaint shows no fill or outline.
     m_pressed = m_hover = -1;
     update();
-    if (cell == pressed)
+    // Without a press, or after Escape, pressed is -1. A release outside the widget gives cell -1
+    // too, so equality alone is not enough.
+    if (pressed >= 0 && cell == pressed)
         SetPosition(cell);
 }
 
@@ -132,6 +181,15 @@
     case Qt::Key_Down:
         if (row < 2)
             SetPosition(m_position + 3);
+        break;
+    case Qt::Key_Escape:
+        // Abandons a held press. Without one, Escape goes to QWidget like any other key.
+        if (m_pressed >= 0) {
+            m_pressed = m_hover = -1;
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     default:
         // All other keys go to QWidget.
@@ -151,32 +209,25 @@
     // A disabled grid shows only its frame.
     if (!isEnabled())
         return;
-    // Uses integer division as GridCell does, so the drawn cells line up with the hit test.
-    const qreal cellWidth = width() / 3;
-    const qreal cellHeight = height() / 3;
-    const auto cellRect = [&](int cell) {
-        return QRectF((cell % 3) * cellWidth, (cell / 3) * cellHeight, cellWidth, cellHeight);
-    };
     const QColor highlight = palette().color(QPalette::Highlight);
     // The fill shows only while the mouse is still over the pressed cell.
-    if (m_pressed >= 0 && m_hover == m_pressed) {
-        QColor fill = highlight;
-        fill.setAlpha(60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRect(cellRect(m_pressed).adjusted(1, 1, -1, -1));
-    }
+    if (m_pressed >= 0)
+        DrawHeldCell(p, CellRect(m_pressed, size()), highlight, m_hover == m_pressed);
     QPen line(palette().color(QPalette::Midlight).darker(115), 1, Qt::DashLine);
     p.setPen(line);
-    for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(i * cellWidth, 2), QPointF(i * cellWidth, height() - 2));
-        p.drawLine(QPointF(2, i * cellHeight), QPointF(width() - 2, i * cellHeight));
-    }
+    // The dividers run along the four sides of the middle cell.
+    const QRectF middle = CellRect(4, size());
+    for (const qreal x : { middle.left(), middle.right() })
+        p.drawLine(QPointF(x, 2), QPointF(x, height() - 2));
+    for (const qreal y : { middle.top(), middle.bottom() })
+        p.drawLine(QPointF(2, y), QPointF(width() - 2, y));
     // The marker: a small picture frame in the current cell.
-    const QRectF cell = cellRect(m_position);
+    const QRectF cell = CellRect(m_position, size());
+    // Measured on the pitch, so the marker keeps its size in a wider last column or higher last row.
+    const QSize pitch = CellPitch(size());
     // Example: 33 by 33 cells give a marker 18.15 wide and 14.52 high, centred in the cell, since
     // 0.4 of the side is half its height.
-    const qreal side = std::min(cellWidth, cellHeight) * 0.55;
+    const qreal side = std::min(pitch.width(), pitch.height()) * 0.55;
     const QRectF marker(cell.center().x() - side / 2, cell.center().y() - side * 0.4, side, side * 0.8);
     p.setPen(QPen(highlight.darker(130), 1.2));
     p.setBrush(highlight);
